The console test of ConsoleCellMeasure can report an untouched screen without having looked at one. A failed read of the screen goes unnoticed, so two failed reads compare as equal. The known text may also miss the cursor's row, or not be written at all. Finally, a measurement that left a different screen buffer active would pass. The test should fail when the screen cannot be read or the known text is not on the compared row, and it should compare what the console actually displays before and after measuring. Otherwise its pass proves little.

The console test exists to show that measuring leaves the screen alone, and that rests on the comparison between `before` and a second call to `stateOf`. I want that comparison to hold only when both sides really describe the visible screen. At present there are three ways in which it can hold, or be weaker than it looks, without that being so.

The first is that `stateOf` ignores every result. If `GetConsoleScreenBufferInfo` fails, `info` stays zeroed, so the cursor is 0,0 and `cells` is an empty string. If only `ReadConsoleOutputCharacterW` fails, `cells` is a row of the spaces it was filled with. In both cases a second failure of the same kind gives an equal `ScreenState`, provided the cursor has not moved in the second case, and the final `EXPECT_TRUE` passes. `got`, which would reveal a short read, is never looked at.

The second is the known text. The comment says that it goes on the cursor's row so that an erased row would show, but the `WriteConsoleW` result and `written` are both unused. The text also starts wherever the cursor happens to be. Take a console 80 columns wide with the cursor at column 78: "sh" lands on that row and "own" wraps to the next, so the row compared holds only a fragment. From column 75 the five characters fill the row exactly, and a console that wraps at once leaves the cursor on the next row, which has none of the text. If that row is blank, a measurement that erased it would go unseen.

The third is the handle. Both states are read through `output`, which is opened before measuring. Opening CONOUT$ gives the screen buffer that is active at that moment, and the handle keeps referring to that buffer afterwards. ConsoleCellMeasure is meant to write into a buffer of its own that is never shown. If it ever left that buffer active, the user would be looking at a different screen, yet `output` would still report the old cursor and row, and the comparison would pass.

For the failed reads I let the function return `std::optional<ScreenState>` and give `std::nullopt` when the console cannot be opened, queried or read. The test then asserts `has_value()` on each side before it compares. Putting gtest assertions inside the helper is the alternative, but a fatal assertion needs a function that returns void, which would force an output parameter. The optional keeps the helper a plain reader and leaves the verdict to the test. The header for ConsoleCellMeasure already uses `std::string_view`, so a C++17 library type is no new demand on the build.

I do not require `got` to equal the buffer width. A row that already holds wide characters can probably yield fewer characters than it has columns, and that would fail the test for a reason unrelated to measuring. Instead, zero characters count as a failure, and `cells` is resized to `got`, so the comparison covers exactly what was read and no padding takes part in it. With a read that fails on both sides, the present code compares two rows of spaces and passes. The new code stops at the first `ASSERT_TRUE`.

For the handle, `visibleState` opens CONOUT$ afresh on each call, so it reads whatever buffer is active at that time. The second call happens while `measure` is still alive, which matters because its own buffer has probably not been closed yet. If that buffer were active, either the open would fail or the cursor and row would come from the wrong buffer, where the known text was not written. The test would fail in both cases. Checking the old handle as well would add nothing, since with no switch both handles refer to the same buffer.

The text is now written after "\r\n", so it starts on a row of its own. With the cursor at column 78 of 80, the present write splits the word, whereas the new one puts "shown" in columns 0 to 4 and leaves the cursor at column 5. I considered moving the cursor with a separate call, but column 0 of the current row could hold output from another program, and overwriting that is unkind. I then assert that the write succeeded, that `written` matches the length, and that the row read back contains the text. That last check ties the write and the read together, because it shows that `before` came from the row that was just written.

The opening call now has a third user, so I move it into `openConsoleOutput`, and both tests call it too. The access and sharing flags are the same, and the conditions under which each test skips itself do not change: without a usable console the first test still skips, and with one the second still does. The file comment also needs to say that the same screen buffer must stay active, since the test now covers that as well.

What this pins down is deliberately narrow. It still compares the cursor and its row, not the whole buffer, and the expected column counts are untouched. A correct ConsoleCellMeasure passes in an ordinary console. A console too narrow to hold "shown" on one row would now fail at the text check, which I accept, because the comparison could not do its job there anyway.

@@ -1,13 +1,14 @@
 /*
  * Checks the column counts of ConsoleCellMeasure in two settings that exclude each other: with a
- * console, where measuring must leave the cursor and its row as they were, and without one. Each
- * test tries to open CONOUT$ and skips itself when it finds the other setting, so one run covers
- * only one of them.
+ * console, where measuring must leave the same screen buffer active, with its cursor and the
+ * cursor's row as they were, and without one. Each test tries to open CONOUT$ and skips itself
+ * when it finds the other setting, so one run covers only one of them.
  */
 #include "platform/windows/cell_measure.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,44 +35,67 @@
   }
 };
 
-ScreenState stateOf(HANDLE output) {
+// The screen buffer that is active at the time of the call.
+Handle openConsoleOutput() {
+  return Handle(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr));
+}
+
+// Nothing when the console cannot be read, so that two failed reads never pass for equal screens.
+// Opens the console anew each time: an older handle would stay with its own buffer even if another
+// one had become the active one since.
+std::optional<ScreenState> visibleState() {
+  const Handle output = openConsoleOutput();
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(output, &info);
+  if (!output.valid() || GetConsoleScreenBufferInfo(output.get(), &info) == FALSE) {
+    return std::nullopt;
+  }
   ScreenState state{info.dwCursorPosition,
                     std::wstring(static_cast<std::size_t>(info.dwSize.X), L' ')};
   DWORD got = 0;
   // Reads one full row, the one the cursor is on, starting at column 0.
-  ReadConsoleOutputCharacterW(output, state.cells.data(), static_cast<DWORD>(info.dwSize.X),
-                              COORD{0, info.dwCursorPosition.Y}, &got);
+  if (ReadConsoleOutputCharacterW(output.get(), state.cells.data(),
+                                  static_cast<DWORD>(info.dwSize.X),
+                                  COORD{0, info.dwCursorPosition.Y}, &got) == FALSE ||
+      got == 0) {
+    return std::nullopt;
+  }
+  state.cells.resize(got);  // only what was read takes part in the comparison
   return state;
 }
 
 TEST(ConsoleCellMeasure, MeasuresInTheConsoleAndLeavesTheScreenAlone) {
-  const Handle output(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                  nullptr));
+  const Handle output = openConsoleOutput();
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!output.valid() || GetConsoleScreenBufferInfo(output.get(), &info) == FALSE) {
     GTEST_SKIP() << "the test runs without a console";
   }
+  // Puts known text on the cursor's row, so that a measurement that erased or overwrote it would
+  // show in the comparison at the end. It starts a row of its own, as it could wrap otherwise.
+  const std::wstring text = L"shown";
+  const std::wstring onNewRow = L"\r\n" + text;
   DWORD written = 0;
-  // Puts known text on the cursor's row, so that a measurement that erased or overwrote it would
-  // show in the comparison at the end.
-  WriteConsoleW(output.get(), L"shown", 5, &written, nullptr);
-  const ScreenState before = stateOf(output.get());
+  ASSERT_NE(WriteConsoleW(output.get(), onNewRow.data(), static_cast<DWORD>(onNewRow.size()),
+                          &written, nullptr),
+            FALSE);
+  ASSERT_EQ(written, onNewRow.size());
+  const std::optional<ScreenState> before = visibleState();
+  ASSERT_TRUE(before.has_value()) << "the screen cannot be read before measuring";
+  ASSERT_TRUE(before->cells.find(text) != std::wstring::npos) << "the known text is not on the row";
   ConsoleCellMeasure measure;
   for (int round = 0; round < 2; ++round) {  // the second from what was measured
     for (const Measured& row : kStandIns) {
       EXPECT_EQ(measure.columnsOf(row.shown), row.columns) << row.shown;
     }
   }
-  EXPECT_TRUE(stateOf(output.get()) == before);
+  const std::optional<ScreenState> after = visibleState();
+  ASSERT_TRUE(after.has_value()) << "the screen cannot be read after measuring";
+  EXPECT_TRUE(*after == *before);
 }
 
 TEST(ConsoleCellMeasure, WithoutAConsoleTheTableAnswers) {
-  const Handle output(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                  nullptr));
+  const Handle output = openConsoleOutput();
   if (output.valid()) {
     GTEST_SKIP() << "the test runs in a console";
   }
